For an odd number of powers, the spectrum curve is wrong. `centredDb` puts positive frequencies at the negative end, never reads the highest FFT bin, and leaves the last value at a plain 0 dB that comes from no power at all. Against typical density levels that looks like a strong signal at the right edge of the plot.

For odd lengths, the centred order should run from the most negative to the most positive frequency, with DC at N/2 rounded down and every input power used once. Results for even lengths must stay as they are.

`centredDb` takes powers in FFT order, with DC first and the negative frequencies at the end, and returns dB values with the negative frequencies first. It does this by swapping two blocks of `h = n / 2` entries each. That is right when `n` is even, because the two blocks then cover the whole vector. When `n` is odd, `n / 2` rounds down and the two blocks cover only `n - 1` entries, which the present comment admits by saying that the loops fill only 2·(n/2) of them.

The missing entry is not the only damage. In FFT order an odd length has DC, then `h` positive bins, then `h` negative bins, so the negative half starts at `n - h`, which is `h + 1`. The first loop starts reading at `power[h]`, which is the highest positive frequency. Every value in the negative half is therefore one bin off, and the very last power, the negative frequency nearest DC, is never read. The last output keeps the zero from the vector's construction, and 0 in a dB array is a real level, not a marker for missing data.

Take five powers 1000, 100, 10, 1 and 0.1. Here `h` is 2, so the present loops give about 10, 0, 30 and 20 dB, followed by the untouched 0. The 10 dB value belongs to the highest positive bin but stands in the most negative place, and the power 0.1 is lost. The right answer is 0, -10, 30, 20 and 10 dB, with DC at index 2.

In `spectrumCurve` the effect is worse, because the powers are first divided by the sample rate. At 1000 samples per second the genuine values drop by 30 dB, so the same input gives -20, -30, 0 and -10 dB, and then the filler, which does not drop. The curve ends in a false 0 dB point at 400 Hz, as high as the real DC peak. With the order corrected, the points at -400, -200, 0, 200 and 400 Hz carry -30, -40, 0, -10 and -20 dB.

The frequency axis is already right for odd lengths. It subtracts `N / 2` in integer arithmetic, so for five bins index 2 is 0 Hz, which is also where the present code puts the DC power. Only the mapping from centred index to FFT index is wrong, so that is what I change. I leave the position of DC alone, because moving it would break an axis that works and the documented rule that DC sits at N/2.

The smallest repair would keep the two loops, start the first at `power[n - h + j]` and let the second run to `n - h`. I prefer to write the index mapping once, as a small file-local function, and fill the result in a single loop over all `n` entries. That loop cannot leave a gap, whatever the parity, and the odd case is explained in the one place that decides it. Rejecting odd lengths with an empty result would also remove the false point, but it would throw away a perfectly good spectrum: `welchSpectrum` returns as many powers as it is asked for, with no demand that the number be even.

I also want the frequency calculation to take its centre from the same helper as the reordering. At present `centredDb` and `spectrumCurve` each work out their own `h`, and the curve is only correct while the two agree. The frequency helper keeps the same order of operations, subtracting the centre, dividing by the size and then multiplying by the rate, so the doubles it yields do not change. The locals `fs`, `h` and `size` in `spectrumCurve` then have no further use there.

For even lengths `n - n / 2` equals `n / 2`, so the new mapping reads the same powers in the same order as the two loops. Four powers 1000, 100, 10 and 1 give about 10, 0, 30 and 20 dB before and after. The smallest odd length that gets past the `n < 2` check is 3, where the mapping reads indices 2, 0 and 1, which is one negative bin, DC and one positive bin. Zero powers still go through `powerFloor`, so they stay finite at about -156.5 dB.

One neighbouring point still has to be checked: the band positions that choose `firstBin` and `count` also depend on N/2, and for an odd N it matters whether that half is rounded down there. A band covering the full range is clamped to all bins either way. A narrow band might start or end one bin differently from what the rounded centre suggests. That concerns which bins are chosen, while this change concerns which power each bin carries, so I keep the two apart.

A test should pin the five-power example through `centredDb`, checking all five values, and the same input through `spectrumCurve` over the full band, checking that each frequency is paired with its own level. Five zero powers make a sharp extra case, because all five results should be equal, whereas today the last one is 0 dB. An even length beside these guards the results that must not move, and length 3 covers the smallest odd case.

@@ -8,20 +8,46 @@
 #include <cmath>
 #include <limits>
 
-// Swaps the two halves so negative frequencies come first: for n = 4, r = {P[2], P[3], P[0],
-// P[1]}, putting DC at index 2. Adding powerFloor before the logarithm keeps a zero power from
-// giving minus infinity. For odd n the loops fill only 2·(n/2) entries.
+namespace {
+
+// Index of DC in the centred order of n bins: n/2, rounded down. The n/2 bins before it hold the
+// negative frequencies, the n - n/2 bins from it on hold DC and the positive ones.
+size_t centreIndex(size_t n)
+{
+    return n / 2;
+}
+
+// FFT-order index of bin k of the centred order, for k < n. The negative frequencies are the last
+// n/2 bins of the FFT order and so start at n - n/2, which is n/2 for even n and one more for odd
+// n. For n = 5, k = 0 ... 4 gives 3, 4, 0, 1, 2.
+size_t fftIndex(size_t k, size_t n)
+{
+    const size_t centre = centreIndex(n);
+    return k < centre ? n - centre + k : k - centre;
+}
+
+// Frequency of bin k of the centred order of N bins, in Hz. For N = 8 and fs = 8000, bin 0 is
+// -4000 Hz and bin 4 is 0 Hz; for N = 5 and fs = 1000, bin 0 is -400 Hz, bin 2 is 0 Hz and bin 4
+// is 400 Hz.
+double centredFrequency(uint32_t k, uint32_t N, double fs)
+{
+    const double centre = static_cast<double>(centreIndex(N));
+    return (static_cast<double>(k) - centre) / static_cast<double>(N) * fs;
+}
+
+} // namespace
+
+// Reorders the bins so negative frequencies come first, in dB: for n = 4 the powers are taken as
+// P[2], P[3], P[0], P[1], and for n = 5 as P[3], P[4], P[0], P[1], P[2], both putting DC at
+// index 2. Adding powerFloor before the logarithm keeps a zero power from giving minus infinity.
 std::vector<double> centredDb(const std::vector<double>& power)
 {
     const size_t n = power.size();
     if (n < 2)
         return {};
-    const size_t h = n / 2;
     std::vector<double> r(n);
-    for (size_t j = 0; j < h; ++j)
-        r[j] = 10 * std::log10(power[h + j] + powerFloor);
-    for (size_t j = 0; j < h; ++j)
-        r[h + j] = 10 * std::log10(power[j] + powerFloor);
+    for (size_t k = 0; k < n; ++k)
+        r[k] = 10 * std::log10(power[fftIndex(k, n)] + powerFloor);
     return r;
 }
 
@@ -59,14 +85,12 @@
     // N is 0 when fewer than two powers came in, and the band, and so the curve, is then empty.
     const uint32_t N = static_cast<uint32_t>(r.size());
     const SpectrumBand band = spectrumBand(sampleRate, N, startFrequency, stopFrequency);
-    const double fs = sampleRate;
-    // Bin k lies at (k - N/2)/N·fs. For N = 8 and fs = 8000, bin 0 is -4000 Hz and bin 4 is 0 Hz.
-    const double h = static_cast<double>(N / 2);
-    const double size = static_cast<double>(N);
+    // The frequencies count from the same centre as the order of r, so that the point at 0 Hz
+    // carries the DC power for even and odd N alike.
     curve.frequency.resize(band.count);
     curve.power.resize(band.count);
     for (uint32_t l = 0; l < band.count; ++l) {
-        curve.frequency[l] = (static_cast<double>(band.firstBin + l) - h) / size * fs;
+        curve.frequency[l] = centredFrequency(band.firstBin + l, N, sampleRate);
         curve.power[l] = r[band.firstBin + l];
     }
     return curve;
